The event-log query writes its records straight into the caller's buffer, so that copy is the natural place to look for speed, but its tests would let a faulty copy through. They ignore bytes written before the buffer or between the reported end and the buffer's end. They check two of the fifty records after the ring wraps, and they do not look at the category, reason id, new value or reason text. Please make the tests cover these points, along with buffer sizes at record boundaries, so that the copy can be reworked safely. Driver behaviour must stay as it is.

The tests have no hot path of their own, so making them faster would gain nothing worth having. The path that matters is the one they exercise: the event-log query, which writes a 12-byte header and then up to fifty 132-byte records directly into the caller's buffer. Anyone who wants that copy to be faster needs tests that fail when the bytes come out wrong, and the present ones leave several ways to be wrong unnoticed.

The first gap is around the buffer. Query places the buffer at `storage.data() + 1`, so there is one spare byte on each side, and both start as `kUntouched`. Only the byte behind the buffer is compared afterwards. The byte in front exists to make the address odd, and nobody looks at it. A copy that rounds its destination down to an aligned address would damage exactly that byte, and `guardIntact` would still be true.

The second gap is inside the buffer. `Untouched` answers for the whole buffer, which suits a refused query but not a successful one. Take the case with 1,000 bytes after the header and three events logged. The answer reports 12 + 3 * 132 = 408 bytes written, and the buffer is 1,012 bytes long. The remaining 604 bytes are copied into the Answer, yet no check reads them. A copy that started a fourth record and then gave it up would pass today.

The same happens with an empty ring. The query gets 20,000 bytes and reports 12, and the test stops at the header fields. With the new check, the 19,988 bytes after the header must still hold `kUntouched`. This follows from what the driver promises: the count it returns is the number of bytes written, so whatever lies beyond that count has not been written.

The third gap is the wrapped ring. Sixty events go in and fifty stay, but the test reads only positions 0 and 49, expecting 60 and 11. Suppose a copy in two runs, one on each side of the wrap, swapped positions 10 and 11. Both present checks would still pass. Comparing every position `i` with `60 - i` catches that swap, and it still covers the two old expectations, since 60 - 0 is 60 and 60 - 49 is 11.

A reply that ends near the wrap deserves its own case. The ring has fifty slots and starts empty, so events 51 to 60 reuse the first ten slots and event 50 sits in the last one. A buffer for eleven records therefore takes the ten newest from the start of the ring and one more from its end, with values 60 down to 50. I put this beside a buffer that fits the fifty records exactly and one that is a byte shorter, which must give 49 records. All of these cases report a total of 60, because the total counts events and not the records that fit.

The smaller table has a similar hole in its lengths. It tests 131 and 132 bytes after the header, then jumps to 1,000. Nothing shows that the second and third records follow the same whole-record rule as the first. I add 263, 264, 395 and 396 bytes after the header, which must give one, two, two and three records. A bound that is right for the first record but off by one when the offset advances then has nowhere to hide.

The fourth gap is the content. The record checks look at `InUse` and `OldValue` and at no other field, while the last 100 bytes of each exported record are not read by any check. A copy that shifted the text, left its tail unfilled or paired it with the neighbouring record would go unseen. I add a test that logs four different events and compares the category, reason id, both values and the text of each one.

The four events are chosen for the limits of the reason table: its first id, one from the middle, its last id, and `kEventReasonCount`, which is the first id beyond it. The driver documents that such an id has the empty text while the record keeps the id. The categories and values differ between the events, and the values include 0xFFFFFFFF and 0x80000000, so a mix-up of fields or records shows in a failure.

For the expected text I ask `MpEventReasonText` and pad the result with NULs to `kEventReasonTextBytes`. Writing the texts into the test would tie it to their wording, which is not what the query is responsible for. Comparing the full 100 bytes as a `std::string` built with an explicit length also checks the padding, which an ordinary C string comparison would skip because it stops at the first NUL.

I considered having `Record` return the packed record type that callers of the query use, since it already includes the text. Passing its packed fields to `EXPECT_EQ` means binding references to them, and compilers differ in how they treat that. A separate helper that returns the text keeps `EventRecord` as the type of the fields, and the existing checks need no change.

For the untouched bytes, I give the existing scan a starting offset and let `Untouched` call it with 0. The refused case then means what it meant before, and the successful cases start the scan at `bytesWritten`. If `bytesWritten` were ever larger than the buffer, the scan would have nothing to read and would return true. That is acceptable, because the exact comparison of `bytesWritten` fails in the same case.

The meaning of `guardIntact` widens from one side of the buffer to both, so its comment, the comment above Query and the message in the existing check have to say so. The two guard bytes are the first and last elements of `storage`, which always has at least two elements, so the zero-length query is still safe. The odd start address also stays, because callers' buffers need not be aligned.

I leave the record's time out. Checking it properly would mean advancing the virtual clock between events, and how the clock should be driven from here still has to be checked. That question concerns how events are logged more than how they are copied out. The expectations I do add rest on the documented reply layout, the documented order and the ring's size, so the driver as it stands should satisfy them.

@@ -1,11 +1,13 @@
 // The query handler's frame (both counts cleared, nothing written for an
 // OID without a case or while the card is gone) and the event-log query:
 // the 12-byte header {record bytes, 132, total count} with as many whole
-// records, newest first, as the rest of the buffer holds, and the refusal
-// of a buffer too small for the header.
+// records, newest first, as the rest of the buffer holds, each with the
+// reason text of its id and no byte written outside the reported answer,
+// and the refusal of a buffer too small for the header.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/miniport/oid/oid_dispatch.h"
@@ -22,7 +24,7 @@
   ULONG bytesWritten = 0;
   ULONG bytesNeeded = 0;
   std::vector<UCHAR> bytes;  // the buffer as the query left it
-  bool guardIntact = true;   // nothing written past the buffer's end
+  bool guardIntact = true;   // nothing written before the buffer or past its end
 
   EventLogReplyHeader Header() const {
     EventLogReplyHeader header;
@@ -35,26 +37,34 @@
                 sizeof record);
     return record;
   }
-  bool Untouched() const {
-    for (UCHAR b : bytes) {
-      if (b != kUntouched) return false;
+  // All 100 bytes of the record's reason text, the NUL padding included.
+  std::string Text(size_t index) const {
+    const UCHAR* text = bytes.data() + sizeof(EventLogReplyHeader) +
+                        index * kExportedEventRecordBytes + sizeof(EventRecord);
+    return std::string(reinterpret_cast<const char*>(text), kEventReasonTextBytes);
+  }
+  // Nothing written from `offset` to the buffer's end.
+  bool UntouchedFrom(size_t offset) const {
+    for (size_t i = offset; i < bytes.size(); ++i) {
+      if (bytes[i] != kUntouched) return false;
     }
     return true;
   }
+  bool Untouched() const { return UntouchedFrom(0); }
 };
 
 class OidQueryTest : public EventRingFixture {
  protected:
 
   // Queries into a buffer of `length` bytes that starts at an odd address
-  // (callers' buffers need not be aligned), with a guard byte behind it.
+  // (callers' buffers need not be aligned), with a guard byte on each side.
   Answer Query(NDIS_OID oid, ULONG length) {
     std::vector<UCHAR> storage(length + 2, kUntouched);
     Answer a;
     a.bytesWritten = a.bytesNeeded = 0xBAD;
     a.status = MpQueryInformation(adapter_, oid, storage.data() + 1, length, &a.bytesWritten,
                                   &a.bytesNeeded);
-    a.guardIntact = storage[length + 1] == kUntouched;
+    a.guardIntact = storage.front() == kUntouched && storage.back() == kUntouched;
     a.bytes.assign(storage.begin() + 1, storage.begin() + 1 + length);
     return a;
   }
@@ -68,6 +78,8 @@
   EXPECT_EQ(a.Header().RecordBytes, 0u);
   EXPECT_EQ(a.Header().RecordSize, 132u);
   EXPECT_EQ(a.Header().TotalCount, 0u);
+  EXPECT_TRUE(a.guardIntact) << "written outside the buffer";
+  EXPECT_TRUE(a.UntouchedFrom(12)) << "written past the header";
 }
 
 TEST_F(OidQueryTest, EventLogFillsWhatTheBufferHoldsAndRefusesOneShorterThanTheHeader) {
@@ -84,12 +96,16 @@
       {"the header exactly", 12, NDIS_STATUS_SUCCESS, 0},
       {"131 bytes after the header hold no record", 12 + 131, NDIS_STATUS_SUCCESS, 0},
       {"room for one record: the newest", 12 + 132, NDIS_STATUS_SUCCESS, 1},
+      {"one byte short of the second record", 12 + 263, NDIS_STATUS_SUCCESS, 1},
+      {"room for two records", 12 + 264, NDIS_STATUS_SUCCESS, 2},
+      {"one byte short of the third record", 12 + 395, NDIS_STATUS_SUCCESS, 2},
+      {"room for exactly all three", 12 + 396, NDIS_STATUS_SUCCESS, 3},
       {"1,000 bytes after the header hold all three", 12 + 1000, NDIS_STATUS_SUCCESS, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const Answer a = Query(OID_ZX_EVENT_LOG, c.length);
-    EXPECT_TRUE(a.guardIntact) << "written past the buffer";
+    EXPECT_TRUE(a.guardIntact) << "written outside the buffer";
     ASSERT_EQ(a.status, c.status);
     if (c.status != NDIS_STATUS_SUCCESS) {
       EXPECT_EQ(a.bytesNeeded, 12u);
@@ -106,18 +122,71 @@
       EXPECT_EQ(a.Record(i).InUse, 1);
       EXPECT_EQ(a.Record(i).OldValue, 2 - i) << "newest first, position " << i;
     }
+    EXPECT_TRUE(a.UntouchedFrom(a.bytesWritten)) << "written past the reported end";
   }
 }
 
 TEST_F(OidQueryTest, EventLogTotalCountsEveryEventTheRingHasSeen) {
   for (ULONG n = 1; n <= 60; ++n) MpLogEvent(adapter_, kEventCategoryRate, EventReasonFallbackRate, n, 0);
-  const Answer a = Query(OID_ZX_EVENT_LOG, 20000);
+  struct Case {
+    const char* why;
+    ULONG length;
+    ULONG records;  // whole records in the answer
+  };
+  const Case cases[] = {
+      {"room to spare for the 50 records kept", 20000, 50},
+      {"room for exactly the 50 records kept", 12 + 50 * 132, 50},
+      {"one byte short of the oldest record", 12 + 50 * 132 - 1, 49},
+      {"eleven records: the last one from before the wrap", 12 + 11 * 132, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Answer a = Query(OID_ZX_EVENT_LOG, c.length);
+    EXPECT_TRUE(a.guardIntact) << "written outside the buffer";
+    ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(a.Header().TotalCount, 60u);
+    EXPECT_EQ(a.Header().RecordBytes, c.records * 132);
+    EXPECT_EQ(a.bytesWritten, 12 + c.records * 132);
+    for (ULONG i = 0; i < c.records; ++i) {
+      EXPECT_EQ(a.Record(i).OldValue, 60 - i) << "newest first, position " << i;
+    }
+    EXPECT_TRUE(a.UntouchedFrom(a.bytesWritten)) << "written past the reported end";
+  }
+}
+
+TEST_F(OidQueryTest, EventLogRecordsCarryTheEventAsLoggedAndItsReasonText) {
+  struct Event {
+    const char* why;
+    ULONG category;
+    ULONG reasonId;
+    ULONG oldValue;
+    ULONG newValue;
+  };
+  const Event events[] = {
+      {"the table's first reason", kEventCategoryLink, EventReasonConnectOnIbss, 1, 2},
+      {"a reason amid the table", kEventCategoryAntenna, EventReasonChangeDefaultAntenna, 3, 4},
+      {"the table's last reason", kEventCategoryRoaming, EventReasonRadarDetected, 5, 0xFFFFFFFF},
+      {"an id beyond the table", kEventCategoryRate, kEventReasonCount, 0x80000000, 6},
+  };
+  constexpr ULONG kEvents = sizeof events / sizeof events[0];
+  for (const Event& e : events) MpLogEvent(adapter_, e.category, e.reasonId, e.oldValue, e.newValue);
+  const Answer a = Query(OID_ZX_EVENT_LOG, 12 + kEvents * 132);
+  EXPECT_TRUE(a.guardIntact) << "written outside the buffer";
   ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(a.Header().TotalCount, 60u);
-  EXPECT_EQ(a.Header().RecordBytes, 50u * 132);
-  EXPECT_EQ(a.bytesWritten, 12u + 50 * 132);
-  EXPECT_EQ(a.Record(0).OldValue, 60u);
-  EXPECT_EQ(a.Record(49).OldValue, 11u);
+  ASSERT_EQ(a.Header().RecordBytes, kEvents * 132);
+  for (ULONG i = 0; i < kEvents; ++i) {
+    const Event& logged = events[kEvents - 1 - i];  // newest first
+    SCOPED_TRACE(logged.why);
+    const EventRecord record = a.Record(i);
+    EXPECT_EQ(record.InUse, 1);
+    EXPECT_EQ(record.Category, logged.category);
+    EXPECT_EQ(record.ReasonId, logged.reasonId);
+    EXPECT_EQ(record.OldValue, logged.oldValue);
+    EXPECT_EQ(record.NewValue, logged.newValue);
+    std::string text = MpEventReasonText(logged.reasonId);
+    text.resize(kEventReasonTextBytes, '\0');
+    EXPECT_EQ(a.Text(i), text);
+  }
 }
 
 TEST_F(OidQueryTest, OidWithoutACaseOrACardGoneAnswersWithNothingWritten) {
